The test for strict, log and off modes repeats the same steps three times: set the process-wide mode, start a stderr capture, write the drawing, end the capture. The three expectations that differ get lost among them, and the rule about one capture at a time has to be kept by hand in each block. Have those steps stated once, with every present check kept.

StrictModeRefusesTheWriteAndLogModeWritesAsItIs gives the first model-space entity a 1005 tag with the value FFFF, then writes the same drawing under three modes. Each of the three blocks builds a ModeGuard, calls CaptureStderr, runs write_string inside an EXPECT macro, and calls GetCapturedStderr inside a comparison. Only the mode, the throw expectation and the checks on the log and, under Log, on the written bytes differ. The comment about one capture at a time stands in the first block, but the other two depend on it just as much. A fourth block that forgot to end its capture would break whichever capture came next.

I put the shared sequence into a small function in the anonymous namespace, right after ModeGuard. It takes the mode and a callable and returns the captured text. I considered a table of cases with a loop, like a data-driven test, but the modes do not check the same things: Strict expects DxfConsistencyError, Log also inspects the written bytes, and Off compares the whole log with an empty string. A table would need optional fields for these differences and would read worse than three calls. Adding the capture to ModeGuard itself is no better, because a test that only wants the mode would then have its stderr swallowed too.

The order of events matters. Inside the function the guard is built first, then the capture starts, the callable runs, and the return expression ends the capture before the guard is destroyed. That is the order each block has now. The one shift is that the comparisons run after the guard is gone. This is harmless, since they only look at strings that already exist and write nothing. The callable must not let an exception out, because the capture would then stay open. All three callers wrap write_string in EXPECT_THROW or EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the capture still ends. I state that condition in the function's comment.

Under Log, the present block finds "points with 1005 at FFFF" in the captured text and "1005\r\nFFFF" in bytes. With the function, the returned string holds the same log. The variable bytes is declared in the test body and filled through a reference capture, so both searches see the same content. Under Off, the captured text is "" today, and the function returns "", so the equality holds as before. Under Strict, the log still has to contain "[dxf] written file: LINE" in addition to the throw.

No new test is needed, because this is test code and its expectations are what pin the behaviour down. What I have to make sure of is that all seven survive: the throw and its log line, the absence of a throw with the log text and the unmended bytes, and the absence of a throw with a silent stderr. The comments that explain the checks stay beside them, and the one about captures moves to the only place that now handles a capture.

@@ -43,6 +43,15 @@
 private:
     WriteCheckMode _old;
 };
+
+/// What `write` logs to stderr under `mode`. It must let no exception out, or the capture stays open.
+std::string log_in_mode(WriteCheckMode mode, const std::function<void()>& write) {
+    ModeGuard guard(mode);
+    // GoogleTest allows one stderr capture at a time, so each is ended before this returns.
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
 
 /// Each entity of a layout as its type and handle, in drawing order.
 std::vector<std::string> handles_in_order(const BlockLayout& space) {
@@ -200,30 +209,17 @@
 TEST(WriteCheck, StrictModeRefusesTheWriteAndLogModeWritesAsItIs) {
     auto doc = sample_drawing(R2010);
     doc->modelspace()[0]->set_xdata("ACAD", {Tag(1005, "FFFF")}); // an edit the library does not check
-    {
-        ModeGuard strict(WriteCheckMode::Strict);
-        // GoogleTest allows one stderr capture at a time, so each is ended by GetCapturedStderr
-        // before the next block begins its own.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(write_string(*doc), DxfConsistencyError);
-        // Strict mode logs the finding as well as throwing.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("[dxf] written file: LINE"), std::string::npos);
-    }
-    {
-        ModeGuard log(WriteCheckMode::Log);
-        testing::internal::CaptureStderr();
-        std::string bytes;
-        EXPECT_NO_THROW(bytes = write_string(*doc));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("points with 1005 at FFFF"), std::string::npos);
-        EXPECT_NE(bytes.find("1005\r\nFFFF"), std::string::npos); // reported, never mended while writing
-    }
-    {
-        ModeGuard off(WriteCheckMode::Off);
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(write_string(*doc));
-        // With the mode off, the same bad pointer causes neither an exception nor a line of log.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+    // Strict mode logs the finding as well as throwing.
+    const std::string strict = log_in_mode(WriteCheckMode::Strict, [&] { EXPECT_THROW(write_string(*doc), DxfConsistencyError); });
+    EXPECT_NE(strict.find("[dxf] written file: LINE"), std::string::npos);
+
+    std::string bytes;
+    const std::string logged = log_in_mode(WriteCheckMode::Log, [&] { EXPECT_NO_THROW(bytes = write_string(*doc)); });
+    EXPECT_NE(logged.find("points with 1005 at FFFF"), std::string::npos);
+    EXPECT_NE(bytes.find("1005\r\nFFFF"), std::string::npos); // reported, never mended while writing
+
+    // With the mode off, the same bad pointer causes neither an exception nor a line of log.
+    EXPECT_EQ(log_in_mode(WriteCheckMode::Off, [&] { EXPECT_NO_THROW(write_string(*doc)); }), "");
 }
 
 // An entity taken out of the drawing (held for an undo) or destroyed stays
